In the shell delete, `moveToTrash` does every step of trashing one item in a single body. It checks the source, prepares the trash folders, searches for a free name, writes the record, moves the item and cleans up. The last steps sit inside the endless name-search loop, the outcome is decided by a nested conditional, and error codes are cast to `int` in two places. This makes the rule that no info file is left behind after a failed move hard to check.

Please restructure it so each step reads on its own. Results, file names, record contents and error codes must stay the same.

`moveToTrash` takes one path and returns an `int` that is either 0 or a Win32 error code. Its body resolves and checks the source, finds the data folder, creates `Trash/files` and `Trash/info`, builds the record text, and enters a `for` loop with no end condition. That loop looks for a free name, but it also writes the record, closes the descriptor, renames the item, removes the info file on failure and returns. None of this is wrong today. The problem is that the loop does two jobs, and only the first of them is ever repeated.

The mixture matters most for cleanup. Once the info file exists, any failure must unlink it, or the trash holds a record for an item that never arrived. To confirm this in the present code, I have to work out which returns in the loop come before the file is created and which come after, and then read a nested conditional that evaluates `writeAll`'s result, performs the `rename` as a side effect and picks one of three codes.

The error type is a smaller awkwardness in the same lines. `errorFromErrno` returns a `DWORD` and the local `error` is a `DWORD`, yet the function returns `int`, so two returns carry a `static_cast<int>`. Only `SHFileOperationW` has to answer an `int`. I want the internal functions to use `DWORD` and the conversion to happen once, where the exported function returns.

I split the work along the order it already has. `trashSource` answers the absolute path, or an empty string when there is nothing that can be trashed. `openTrash` fills in the two folder paths and creates the folders. `claimSlot` searches for a name and ends when it has created an info file. `fillSlot` writes the record, closes the file and renames the item. `moveToTrash` then calls these in sequence and owns the cleanup.

Two small structs carry the results. `TrashFolders` holds `files` and `info`, which are both plain strings and would be easy to swap if I passed them as separate parameters. `TrashSlot` holds the target path, the info path and the open descriptor, since those three belong to one claimed name. The alternative is a class whose destructor removes the info file unless told otherwise. That is more machinery than one call site needs, and a single `unlink` in `moveToTrash` is easier to read.

I also consider having `claimSlot` write the record before it returns. Then it would have to remove the file itself when the write fails, while `moveToTrash` would do the same when the rename fails, so the cleanup would exist twice. With writing and renaming together in `fillSlot`, both failures come back through one return value, and one check covers them. A failure in `claimSlot` leaves no file of ours to remove, because it only fails when `open` did.

The order of checks has to stay as it is, because it decides which code a caller gets. A missing source answers `ERROR_FILE_NOT_FOUND` before the data folder is looked up. An empty data folder answers `ERROR_PATH_NOT_FOUND` before any folder is created, and a failed `makeFolders` answers `ERROR_ACCESS_DENIED`. I also keep the call to `trashInfo` ahead of the name search, so the deletion date is still taken before the info file exists.

`errno` needs care when code moves between functions. In `claimSlot` it is read directly after `open`, with nothing in between that could overwrite it. In `fillSlot` the `close` comes before the `rename`, and the `errno` from `rename` is turned into a code before returning. The `unlink` in `moveToTrash` therefore runs after the code is already stored in `error`, just as it does at present.

Take the source `/home/u/a.txt` when `Trash/files/a.txt` exists and a stray `Trash/info/a.txt.2.trashinfo` exists without its item. Today, number 1 is skipped because `lstat` finds the target, number 2 is skipped because `open` fails with `EEXIST`, and number 3 succeeds. The item lands at `Trash/files/a.txt.3`, its record is `a.txt.3.trashinfo`, and the result is 0. In `claimSlot` the same three rounds happen with the same tests, and it returns `ERROR_SUCCESS` with the third name in the slot, so the outcome is identical.

For a failure, take the source `/`. The present code leaves at the first check with `ERROR_FILE_NOT_FOUND`, which is 2. In the new form `trashSource` returns an empty string, and `moveToTrash` turns that into the same 2 without touching the trash. An empty string is a safe signal here, because an empty source is already refused and so can never be a valid answer.

There is one new dependency. `moveToTrash` treats a zero from `claimSlot` as a claimed slot, whereas today the code from a failed `open` is returned whatever its value. If `errorFromErrno` ever answered 0 for a real failure, the new code would go on with a descriptor of -1. It probably never does, since its purpose is to name an error, but I should check its default case.

Callers see no difference. `SHFileOperationW` keeps its signature, still stops at the first failing item and still leaves earlier items in the trash. Its caller in `RecycleBin.cpp` only compares the result with 0. All the other functions involved are in the anonymous namespace, so changing the return type of `moveToTrash` from `int` to `DWORD` cannot reach another file.

Tests should pin the behaviour at the level of `SHFileOperationW`, since the helpers have no outside name. The useful cases are a plain move with its record, the numbered name when both kinds of collision occur, the code for a missing source and for `/`, and a rename that fails. The last one matters most: the source must still be in place, the result must be nonzero, and `Trash/info` must hold no file for that item.

@@ -55,48 +55,91 @@
     return true;
 }
 
-// Moves one file or folder into the trash; 0, or a Win32 error code.
-int moveToTrash(const std::string& path) {
+// The trash's two folders, each with a trailing '/'.
+struct TrashFolders {
+    std::string files;
+    std::string info;
+};
+
+// A claimed name: where the item goes, and its info file, open for writing.
+struct TrashSlot {
+    std::string target;
+    std::string infoPath;
+    int infoFile = -1;
+};
+
+// The absolute path of the item to trash; empty when there is none that can be trashed.
+std::string trashSource(const std::string& path) {
     std::string source = win32impl::absolutePath(path);
     // Dropping a trailing '/' makes the name taken below the last component rather than empty.
     if (source.size() > 1 && source.back() == '/') source.pop_back();
     struct stat status;
     // lstat is used, so a symbolic link is itself trashed rather than its target. The root folder
     // is refused.
-    if (source.empty() || source == "/" || ::lstat(source.c_str(), &status) != 0) return ERROR_FILE_NOT_FOUND;
+    if (source.empty() || source == "/" || ::lstat(source.c_str(), &status) != 0) return std::string();
+    return source;
+}
 
+// Finds the trash's folders, creating them when missing; ERROR_SUCCESS, or a Win32 error code.
+DWORD openTrash(TrashFolders* trash) {
     const std::string dataHome = win32impl::dataHomeFolder();
     if (dataHome.empty()) return ERROR_PATH_NOT_FOUND;
-    const std::string files = dataHome + "/Trash/files/";
-    const std::string info = dataHome + "/Trash/info/";
-    if (!win32impl::makeFolders(files, 0700) || !win32impl::makeFolders(info, 0700)) return ERROR_ACCESS_DENIED;
+    trash->files = dataHome + "/Trash/files/";
+    trash->info = dataHome + "/Trash/info/";
+    if (!win32impl::makeFolders(trash->files, 0700) || !win32impl::makeFolders(trash->info, 0700)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
 
-    const std::string name = source.substr(source.find_last_of('/') + 1);
-    const std::string record = trashInfo(source);
+// Claims the first free name for an item called `name`; ERROR_SUCCESS, or a Win32 error code.
+DWORD claimSlot(const TrashFolders& trash, const std::string& name, TrashSlot* slot) {
     // A name is free when no item holds it; the info file, created exclusively, claims it.
     for (unsigned number = 1;; ++number) {
         // Candidates run "a.txt", "a.txt.2", "a.txt.3" and so on.
         const std::string candidate = number == 1 ? name : name + "." + std::to_string(number);
-        const std::string target = files + candidate;
-        const std::string infoPath = info + candidate + ".trashinfo";
+        slot->target = trash.files + candidate;
+        slot->infoPath = trash.info + candidate + ".trashinfo";
         struct stat existing;
         // A name already held by an item in Trash/files is skipped even when no info file claims
         // it.
-        if (::lstat(target.c_str(), &existing) == 0) continue;
+        if (::lstat(slot->target.c_str(), &existing) == 0) continue;
         // O_EXCL makes the claim atomic, so two processes picking the same name cannot both win;
         // the loser moves on to the next number.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return static_cast<int>(win32impl::errorFromErrno(errno));
-        const bool written = writeAll(fd, record);
-        ::close(fd);
-        const DWORD error = !written                                       ? ERROR_ACCESS_DENIED
-                            : ::rename(source.c_str(), target.c_str()) != 0 ? win32impl::errorFromErrno(errno)
-                                                                            : ERROR_SUCCESS;
-        // On failure the info file is removed, so no record describes an item that never arrived.
-        if (error != ERROR_SUCCESS) ::unlink(infoPath.c_str());
-        return static_cast<int>(error);
+        slot->infoFile = ::open(slot->infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (slot->infoFile >= 0) return ERROR_SUCCESS;
+        if (errno != EEXIST) return win32impl::errorFromErrno(errno);
     }
+}
+
+// Writes the record, closes the info file and moves the item to its place in the trash;
+// ERROR_SUCCESS, or a Win32 error code.
+DWORD fillSlot(const TrashSlot& slot, const std::string& source, const std::string& record) {
+    const bool written = writeAll(slot.infoFile, record);
+    ::close(slot.infoFile);
+    if (!written) return ERROR_ACCESS_DENIED;
+    if (::rename(source.c_str(), slot.target.c_str()) != 0) return win32impl::errorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Moves one file or folder into the trash; ERROR_SUCCESS, or a Win32 error code.
+DWORD moveToTrash(const std::string& path) {
+    const std::string source = trashSource(path);
+    if (source.empty()) return ERROR_FILE_NOT_FOUND;
+
+    TrashFolders trash;
+    DWORD error = openTrash(&trash);
+    if (error != ERROR_SUCCESS) return error;
+
+    const std::string record = trashInfo(source);
+    TrashSlot slot;
+    error = claimSlot(trash, source.substr(source.find_last_of('/') + 1), &slot);
+    if (error != ERROR_SUCCESS) return error;
+
+    error = fillSlot(slot, source, record);
+    // On failure the info file is removed, so no record describes an item that never arrived.
+    if (error != ERROR_SUCCESS) ::unlink(slot.infoPath.c_str());
+    return error;
 }
 
 }  // namespace
@@ -115,9 +158,9 @@
     // pFrom is a double-null-terminated list. Each step skips one string and its null, and the
     // loop ends at the empty string.
     for (PCZZWSTR item = lpFileOp->pFrom; *item != L'\0'; item += win32impl::wideLength(item) + 1) {
-        const int result = moveToTrash(win32impl::posixPath(item));
+        const DWORD error = moveToTrash(win32impl::posixPath(item));
         // Stops at the first failure. Items already moved stay in the trash.
-        if (result != 0) return result;
+        if (error != ERROR_SUCCESS) return static_cast<int>(error);
     }
     return 0;
 }
